When someone types a command word in the wrong place, such as "velmora-cli list", the error only calls the word unknown and points to --help. If that exact word is a command elsewhere in velmora-cli, the message should also give the full command line for it.

ReportUnknownCommand takes the first non-empty leftover word and prints it with a pointer to the help of the level where parsing stopped. For "velmora-cli list" that gives "Unknown command 'list' (velmora-cli --help lists them)". That help probably shows only the top-level commands, so the user has to open each family's help to find "presets list". The program already has the answer, because every subcommand is registered in the CLI::App tree that the function receives.

I add a recursive walk, FindCommands, that starts at the root and collects the full path of each subcommand whose name equals the word. "velmora-cli list" then gives the same sentence followed by "; did you mean 'velmora-cli presets list'?". A word like "import" belongs to both the presets and the filters commands, so paths are joined with " or " instead of the first one being chosen for the user. I considered matching similar spellings, but that needs a distance limit and can suggest a command that does something quite different. An exact name needs no such tuning.

Starting from the root rather than from deepest matters. It lets "velmora-cli presets backup" point to "velmora-cli backup", and swapped words such as "velmora-cli list presets" should lead to the right order. Leftover options skip the search, since subcommand names do not start with a dash. A word that matches no command, such as "foo", keeps today's text exactly, and the hint always comes after the existing sentence, so its wording stays intact as a prefix. One mild oddity remains: a repeated family name, as in "velmora-cli presets presets", is answered with "velmora-cli presets".

The function still returns true after reporting, so its result does not change. Tests should pin down a word with one match, a word with two matches joined by " or ", a top-level command typed under a family, and the unchanged messages for "foo" and for an unknown option.

@@ -39,10 +39,21 @@
   return words;
 }
 
+// Adds to found the full words of every command below app named word, quoted and joined
+// with " or "; path is what leads to app ("velmora-cli presets").
+void FindCommands(const CLI::App& app, const std::string& path, const std::string& word,
+                  std::string& found) {
+  for (const CLI::App* next : app.get_subcommands({})) {
+    const std::string words = path + ' ' + next->get_name();
+    if (next->get_name() == word) found += (found.empty() ? "'" : " or '") + words + "'";
+    FindCommands(*next, words, word, found);
+  }
+}
+
 // A word where a command was expected that names none: "velmora-cli foo" or
 // "velmora-cli scene foo" (or an option there that none takes). CLI11 only says that a
-// subcommand is required; this names the word the user typed. Answers false when the
-// error was something else.
+// subcommand is required; this names the word the user typed, and where a command of
+// that name does exist. Answers false when the error was something else.
 bool ReportUnknownCommand(const CLI::App& app) {
   const CLI::App* deepest = nullptr;
   const std::string words = CommandWords(app, &deepest);
@@ -52,8 +63,11 @@
     for (const std::string& word : at->remaining()) {
       if (word.empty()) continue;
       const bool option = word[0] == '-';
+      std::string elsewhere;
+      if (!option) FindCommands(app, "velmora-cli", word, elsewhere);
       Fail(std::string(option ? "Unknown option '" : "Unknown command '") + word + "' (" +
-           where + " --help lists them)");
+           where + " --help lists them)" +
+           (elsewhere.empty() ? "" : "; did you mean " + elsewhere + "?"));
       return true;
     }
   }
